PointAtStation and StationOffset should undo each other, but near the ends of a segment they do not. On an arc, a point just before the start is reported almost a full circle along. A counter-clockwise half circle can get a negative length. The direction from PointAtStation is unreliable at the end station of an arc and wrong beyond it. On a straight segment, a point exactly on the start gets 0 remaining, and points almost on the line get noisy offsets. Both functions should agree on stations, lengths and directions, because survey positions are converted both ways.

The two functions are meant to be inverses, yet each works out the arc in its own way. PointAtStation derives a start tangent and an arc length from the chord with acos and asin. StationOffset asks ArcDirectionDegDelta for the tangent, places the centre with PolarPoint, and then measures the sweep from bearings about that centre. The two agree in the middle of an ordinary arc and drift apart at its ends, which is where a position usually moves from one segment to the next.

The clearest disagreement is before the start. PointAtStation accepts a station below sStart and walks backwards along the circle. StationOffset wraps the angle into 0 to 360 degrees, and its comment says outright that 10 degrees before the start counts as 350 degrees along. The straight branch does return a negative along for a point behind the start, so the arc branch is the odd one out.

Take the arc from (0, 0) to (10, 10) with R = 10, stationed from 0 to 15.708. Station -5 gives the point (1.224, -4.794), because half is -0.25. Feeding that point to StationOffset today gives an along of about 57.83 and a remaining of about -42.12, which is the circumference of 62.83 less 5. With the new lines, along is -5 and remaining is 20.71, so the station comes back.

The same wrap is fragile at the start point itself. If rounding puts the point's bearing slightly behind t, NormalizeAngle360 turns a tiny negative angle into nearly 360 degrees, and along jumps by a full circumference. An inverse cannot have that discontinuity at the one point every caller is likely to try. The break has to sit somewhere on the circle, so I place it opposite the middle of the arc, as far from both ends as possible.

The second defect is how the turn is chosen. StationOffset decides between clockwise and counter-clockwise by testing w <= 180.0, although the sign of R already says which it is. At a half circle the test is on its boundary. With R < 0 and w equal to 180, the first branch computes length as R times a positive angle, so the length is negative. With R > 0, a w that rounding lifts above 180 sends the arc into the other branch, with the same result.

From (0, 0) to (0, 20) with R = -10, the centre is (0, 10) and the arc passes through (10, 10). When the bearings come out without rounding, the present lines give that point a length of -31.4, an along of -47.1 and a tangent of 180. The new lines give a length of 31.4, an along of 15.7 and a tangent of 0, which is the direction of travel there. The offset is 0 both times, up to rounding, since it already depends on the sign of R.

PointAtStation has its own fault in the direction it returns. It asks ArcDirection for the tangent of the arc still to go, from the computed point to the end. At the end station that chord is zero or rounding noise, so its bearing means nothing. Beyond the end, the chord points back towards the end point. At station 20 of the example arc, the returned direction should work out near 270 degrees if ArcDirection uses the usual chord construction, while the true tangent is about 114.6 degrees.

The tangent needs no second chord. The chord to the point leaves the start tangent by half, so the tangent has turned by twice half, and start plus 2.0 * half holds before the start, on the arc, at the end and beyond it. At the end station of the example this gives 90 degrees, and at station 20 it gives 114.6. On the arc itself it matches the present result up to rounding. The final normalisation and the half turn for exchanged ends are not affected.

I could repair each symptom where it occurs, with a tolerance on the 180 degree test and a special case for the end station. That would leave two derivations of the same arc and new thresholds to justify. Instead I put the start tangent, the sweep and the length into a small file-local StationArc, built by ArcOverChord, and both functions use it. The sweep comes from asin, so it stays between zero and a half turn and no branch has to guess the turn. Without ArcDirection and ArcDirectionDegDelta, the file no longer needs PlaneArcs.h.

Going from a point back to a distance then becomes a question about tangents. StationOffset gets the tangent at the foot of the point from its bearing about the centre, plus or minus 90 degrees by the sign of R. DistanceToTangent measures the turn from the start tangent to that one and subtracts a full turn once it exceeds half a circle plus half the sweep. A point exactly opposite the middle still counts as past the end.

The straight branch has smaller faults of the same sort. When the point lies exactly on the start, d is 0 and the function returns before remaining is set, so the caller reads 0 remaining on a segment with a full length to go. The offset comes from the square root of 1 - g * g, which loses precision when g is close to 1. A g that is one rounding step below 1 gives about 1.5e-8, and at a distance of 10000 that is an offset of 1.5e-4 for a point on the line.

Projecting with the dot product and taking the offset from the cross product, both divided by length, removes both problems. The cross product dy * qx - dx * qy is positive on the right, so the sign falls out without comparing bearings. For the line (0, 0) to (0, 10) and the point (-3, 4), it still gives along 4, remaining 6 and offset -3. Only a zero length needs an early return now, and a point on the start gets the full length as remaining.

Some degenerate inputs need care. With coinciding ends and a radius, along and length stay 0, and the existing test calls StationOffset that way with R = 10. For a negative R in that case, the tangent now follows the counter-clockwise turn instead of the clockwise one. A chord beyond the diameter is treated as a half circle in both functions, so the direction PointAtStation returns there is now the tangent of that half circle rather than one aimed at the unreachable end. The factor of 1000 for equal stations stays as it is, because I have no ground for judging it here.

Tests should pin the round trip on arcs of both turns at stations before the start, at each end and past the end, checking the direction as well as the position. The counter-clockwise half circle, the point on the start of a straight segment and a nearly collinear point at a large distance each deserve a case of their own. Code that relies on an arc's along never being negative would notice the change, so other callers of StationOffset still have to be checked for that. They probably benefit, since the straight branch already returns negative values.

@@ -11,11 +11,40 @@
 #include "navmath/AngleNormalize.h"
 #include "navmath/NavConstants.h"
 #include "navmath/NavHelpers.h"
-#include "navmath/PlaneArcs.h"
 #include "navmath/PlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The arc over a chord with a signed radius, turning by a half circle at most. Angles in radians.
+struct StationArc
+{
+    double start;  // tangent bearing at the start
+    double sweep;  // angle turned from start to end, never negative
+    double length; // distance along the arc, never negative
+};
+
+// A chord beyond the diameter counts as the half circle. R must not be 0.
+StationArc ArcOverChord(double dx, double dy, double R)
+{
+    const double half = std::asin(Vek::navmath::ClampUnit(Hypotenuse(dx, dy) / (2.0 * std::fabs(R))));
+    const double beta = DirectionRad(dx, dy);
+    return {R > 0.0 ? beta - half : beta + half, 2.0 * half, 2.0 * half * std::fabs(R)};
+}
+
+// Distance from the start of the arc to where its circle has the given tangent bearing. The circle
+// is cut opposite the middle of the arc: nearer the start the distance is negative, nearer the end
+// it exceeds the length.
+double DistanceToTangent(const StationArc& arc, double R, double tangent)
+{
+    double turned = NormalizeRad2Pi(R > 0.0 ? tangent - arc.start : arc.start - tangent);
+    if (turned > NAV_PI + arc.sweep / 2.0)
+        turned -= NAV_TWO_PI;
+    return turned * std::fabs(R);
+}
+} // namespace
 
 bool CircleCentre(double x1, double y1, double x2, double y2, const double& R, double& cx, double& cy,
                   bool byAngles)
@@ -190,25 +219,26 @@
     }
     else
     {
-        const double alpha = std::acos(Vek::navmath::ClampUnit(c / (2.0 * std::fabs(radius))));
-        const double start = radius > 0.0 ? beta - (NAV_HALF_PI - alpha) : beta + (NAV_HALF_PI - alpha);
+        const StationArc arc = ArcOverChord(dx, dy, radius);
         x = sx;
         y = sy;
-        direction = start;
+        direction = arc.start;
         if (s != sStart)
         {
-            const double arc = 2.0 * radius * std::asin(Vek::navmath::ClampUnit(c / (2.0 * radius)));
             // Stations are scaled to the true arc length, so the end station falls on the end
             // point even when the two lengths differ.
-            const double A = (sEnd == sStart) ? 1000.0 * (s - sStart) : (s - sStart) / (sEnd - sStart) * arc;
+            const double A =
+                (sEnd == sStart) ? 1000.0 * (s - sStart) : (s - sStart) / (sEnd - sStart) * arc.length;
             // The chord to the point leaves the start tangent by half the angle turned. Starting
             // north from (0, 0) with R = 10 and A = 15.708, half is 45 degrees and the chord
             // 14.14, which leads to (10, 10).
             const double half = A / (2.0 * radius);
             const double chord = 2.0 * radius * std::sin(half);
-            x += chord * std::sin(start + half);
-            y += chord * std::cos(start + half);
-            direction = ArcDirection(ex - x, ey - y, radius, true);
+            x += chord * std::sin(arc.start + half);
+            y += chord * std::cos(arc.start + half);
+            // The tangent turns by the whole angle, which also holds at the end point and outside
+            // the two ends.
+            direction = arc.start + 2.0 * half;
         }
     }
     // A half turn restores the direction from point 1 to point 2.
@@ -223,54 +253,34 @@
     along = remaining = offset = length = tangent = 0.0;
     if (R != 0.0)
     {
-        const double startTangent = ArcDirectionDegDelta(x2 - x1, y2 - y1, R, true);
-        double cx = 0.0, cy = 0.0;
-        // The centre lies square to the start tangent, on the right for a clockwise arc.
-        PolarPoint(x1, y1, std::fabs(R), startTangent + (R > 0.0 ? 90.0 : -90.0), cx, cy);
+        const StationArc arc = ArcOverChord(x2 - x1, y2 - y1, R);
+        // The centre lies square to the start tangent, on the right for a clockwise arc; the sign
+        // of R takes it to the left for the other turn.
+        const double cx = x1 + R * std::cos(arc.start), cy = y1 - R * std::sin(arc.start);
         const double fromCentre = Hypotenuse(px - cx, py - cy);
         // Positive is right of the track for both turns: 90 from the centre with R = 100 and 110
         // from it with R = -100 both give 10.
         offset = R > 0.0 ? R - fromCentre : fromCentre + R;
-        const double t = DirectionDeg(x1 - cx, y1 - cy);
-        // w is the clockwise sweep from start to end; above 180 degrees the arc is taken as
-        // counter-clockwise over the remaining angle.
-        double w = NormalizeAngle360(DirectionDeg(x2 - cx, y2 - cy) - t);
         const double A = DirectionDeg(px - cx, py - cy);
-        if (w <= 180.0)
-        {
-            length = R * NAV_TWO_PI * w / 360.0;
-            // The angle is counted clockwise from the start and does not go negative, so a point
-            // 10 degrees before the start counts as 350 degrees along.
-            along = (w == 0.0) ? 0.0 : NormalizeAngle360(A - t) / w * length;
-            tangent = NormalizeAngle360(A + 90.0);
-        }
-        else
-        {
-            w = 360.0 - w;
-            length = -R * NAV_TWO_PI * w / 360.0;
-            along = NormalizeAngle360(t - A) / w * length;
-            tangent = NormalizeAngle360(A - 90.0);
-        }
+        tangent = NormalizeAngle360(R > 0.0 ? A + 90.0 : A - 90.0);
+        length = arc.length;
+        // A point 10 degrees before the start counts as -10 degrees along, as PointAtStation has
+        // it. Coinciding ends leave no arc to measure on, and along stays 0.
+        if (length != 0.0)
+            along = DistanceToTangent(arc, R, tangent * NAV_RAD_PER_DEG);
         remaining = length - along;
         return along;
     }
     const double dx = x2 - x1, dy = y2 - y1, qx = px - x1, qy = py - y1;
     length = Hypotenuse(dx, dy);
     tangent = DirectionDeg(dx, dy);
-    const double d = Hypotenuse(qx, qy);
-    if (length == 0.0 || d == 0.0)
+    if (length == 0.0)
         return along;
-    // g is the cosine of the angle between the line and the point's direction, so g * d is the
-    // projection onto the line.
-    const double g = (dx * qx + dy * qy) / (length * d);
-    along = g * d;
+    // The dot product with the line's direction gives the projection onto the line.
+    along = (dx * qx + dy * qy) / length;
     remaining = length - along;
-    // Rounding can lift g * g just above 1 for a point on the line, which would make the square
-    // root NaN.
-    offset = std::sqrt(std::fmax(0.0, 1.0 - g * g)) * d;
-    // A point left of the line gets a negative offset: for (0, 0) to (0, 10) and the point (-3,
-    // 4), along is 4, remaining 6 and offset -3.
-    if (NormalizeAngle360(DirectionDeg(qx, qy) - tangent) > 180.0)
-        offset = -offset;
+    // The cross product keeps its precision close to the line and is negative left of it: for
+    // (0, 0) to (0, 10) and the point (-3, 4), along is 4, remaining 6 and offset -3.
+    offset = (dy * qx - dx * qy) / length;
     return along;
 }
